The agent socket tests check that a failed or refused connection costs events and logs one line, but they stop there. They would still pass if the host gave up on the agent for good after such a failure. Please cover recovery as well. Once the cause is gone, the next plug-in record should deliver its events whole, without the lost ones and without another log line. Cover an agent that starts late, a listener whose full backlog clears, a folder or socket whose mode or owner is put right, and a listener of another user replaced by one of ours.

The tests for unreachable agents end as soon as the failure has been observed. The full backlog test finishes with the check that its one log line starts with "QAVI: Fail to connect socket: 11 ". The table of spoiled files finishes each case with no connection and one log line, and the test for another user's listener finishes with the count of its refusal line. None of these three goes on to ask what happens to the next event after the obstacle has disappeared.

That leaves a real regression unnoticed. Suppose the publisher remembered a failure and skipped every later event until the process ended. In the table, `connectionsSoFar()` would still be empty and `caseLog` would still hold one line, so the case would pass. The full backlog test would also pass, because it looks at one logged line and at nothing that arrives. A user who starts the agent after the host would then silently lose all usage events.

I expect the program to behave correctly today. The comment in the test for another user's listener says that a refused connection is closed and not reused, and that the info and the lifetime each made a connection of their own. So the publisher tries again for each event there. The header describes `resetConnectionForTesting` as closing the connection and letting failures be logged again, and it mentions no waiting period. I infer that the other failures probably retry in the same way, so these are checks on present behaviour rather than a request for new behaviour.

The same expectation applies to every kind of failure, so I put it in one fixture member, `expectNextEventsReach`. It creates and destroys one record, drains the agent, and requires exactly one more connection than before. That connection must carry exactly two records, an info followed by a lifetime, with nothing pending. The exact count matters because it also shows that the events that failed earlier are not sent late. The member compares the fixture's log size before and after, so a recovery that logs something fails too.

The member takes a suffix for the module path. The first record of each path in the process reports an info event, so a path that has been used before would give only the lifetime and the count of two would be wrong. The single tests pass "-recovered", while the table passes the name of the case, because its loop runs several times under one test name. The connection count is relative, because an agent may already have taken in a connection that does not come from the publisher.

For the late agent I add a separate test. One early record finds nobody listening, so its info and its lifetime are both lost and one line with error 2 is logged. Then a `TestAgent` starts with 0 connections, and the next record must bring it to 1 connection with 2 records, while the log stays at 1 line. Extending the existing test without an agent would be awkward, since that one is about captured output and the exact message text.

The backlog case shows why the relative count is needed. After the failure, `startReadingNow` switches the agent to reading and accepts what is waiting, which is the filler that the test has already closed. The agent therefore has 1 connection before the recovery record and must have 2 afterwards. Today the test ends with the error 11 line and never calls `startReadingNow`. Using a second agent instead would say less, because the point is that the same listener becomes usable when its queue empties.

In the table I restore the files while the case's agent is still alive. For the "world-writable folder" case the folder goes from 0777 back to 0700, and the agent that had 0 connections must then have 1. I set the owner as well as the mode in all cases, because setting a file to its present owner and own group needs no root, and so the table needs no second function per case. These calls use `EXPECT_EQ`, so a failed restore is reported and the loop still goes on to the remaining cases.

The existing check on `caseLog` comes after this recovery, so its expected size of 1 now also covers the successful delivery. The comment on the folder's removal does need to change, because the folder normally has its original mode and owner again by that point. The removal itself is still useful: it gives the next case a fresh start even if a restore failed.

For another user's listener, I stop the agent and start a second one with the effective user id back at root. `stop` closes the listener and removes its socket file, so the new agent takes the same place without competing with the old one. A second `listen` call on the old socket might refresh the credentials, but that would make the test rest on a kernel detail. A plain restart is also what would happen in practice. This part runs only where the test already runs, that is, as root.

@@ -54,6 +54,26 @@
         boost::filesystem::remove_all(ScratchRuntimeFolder::agentFolder(), ignored);
     }
 
+    // For use once the cause of a failure is gone: a new record must reach the agent over one new
+    // connection, its two events whole and alone, and log nothing. The suffix has to make a module
+    // path that the process has not used yet, or there would be no info event.
+    void expectNextEventsReach(TestAgent& agent, const std::string& suffix)
+    {
+        const size_t connectionsBefore = agent.connectionsSoFar().size();
+        const size_t linesBefore = log.get().size();
+        { PluginInstance record(uniquePath(suffix)); }
+        agent.drain();
+        const auto connections = agent.connectionsSoFar();
+        ASSERT_EQ(connections.size(), connectionsBefore + 1);
+        const test::AgentConnection& latest = connections.back();
+        // Exactly two: the events that failed earlier are not sent late.
+        ASSERT_EQ(latest.records.size(), 2u);
+        EXPECT_EQ(memberOf(latest.records[0], "category"), "info");
+        EXPECT_EQ(memberOf(latest.records[1], "category"), "lifetime");
+        EXPECT_EQ(latest.pending, "");
+        EXPECT_EQ(log.get().size(), linesBefore);
+    }
+
     size_t linesContaining(const std::wstring& text)
     {
         size_t n = 0;
@@ -76,6 +96,17 @@
     const auto lines = log.get();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], L"QAVI: Fail to connect socket: 2 No such file or directory");
+}
+
+TEST_F(AgentSocket, AnAgentThatStartsLateGetsTheNextEventsWhole)
+{
+    HangGuard guard;
+    // Nobody listens yet, so the info and the lifetime of this record are both lost.
+    { PluginInstance early(uniquePath()); }
+    ASSERT_EQ(linesContaining(L"QAVI: Fail to connect socket: 2 "), 1u);
+
+    TestAgent agent;
+    expectNextEventsReach(agent, "-recovered");
 }
 
 // Whole records, and a fragment only where its connection ended.
@@ -190,6 +221,10 @@
     // Error 11 is EAGAIN, here from connect: a non-blocking Unix socket gets it when the
     // listener's queue is full, where a blocking one would wait.
     EXPECT_EQ(lines[0].rfind(L"QAVI: Fail to connect socket: 11 ", 0), 0u) << lines[0];
+
+    // The agent takes in the filler, which leaves room in the queue for the next event.
+    agent.startReadingNow();
+    expectNextEventsReach(agent, "-recovered");
 }
 
 TEST_F(AgentSocket, AnAgentThatRestartsGetsTheNextEventWhole)
@@ -258,6 +293,14 @@
             // No connection at all, not even an empty one: the files are examined before the
             // client connects.
             EXPECT_TRUE(agent.connectionsSoFar().empty());
+
+            // With the original owner and modes back, the same agent is accepted. Setting a file to
+            // its present owner needs no root, so these calls serve all cases.
+            EXPECT_EQ(::lchown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+            EXPECT_EQ(::lchown(socketPath.c_str(), ::geteuid(), ::getegid()), 0);
+            EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+            EXPECT_EQ(::chmod(socketPath.c_str(), 0700), 0);
+            expectNextEventsReach(agent, c.name);
         }
         const auto lines = caseLog.get();
         // Three records of one path make four events, all refused for the same reason and logged
@@ -265,7 +308,7 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].rfind(L"QAVI: Refused the agent's socket: ", 0), 0u) << lines[0];
         boost::system::error_code ignored;
-        // The next case needs a folder with its original mode and owner, so the spoiled one is
+        // The next case starts from a fresh folder, even if this one could not be restored. It is
         // removed after its agent is gone.
         boost::filesystem::remove_all(folder, ignored);
     }
@@ -333,6 +376,11 @@
         EXPECT_TRUE(c.ended);
     }
     EXPECT_EQ(linesContaining(L"QAVI: Refused the agent's socket: the agent runs as another user"), 1u);
+
+    // A listener of this user in the same place is accepted at the next event.
+    agent.stop();
+    TestAgent ours;
+    expectNextEventsReach(ours, "-recovered");
 }
 
 } // namespace
